When a printed report shows the same code in two columns, a name that may be shortened is tied to the rightmost of the two, even when the other one stands directly beside it. A name column whose naming field is its own field is tied to itself. The name should go with the nearest other printed column that shows its code, and with the left one when two are equally near. If no other printed column shows the code, the name should not be shortened. Otherwise a name can be cut short with its code far across the line.

The second pass in fields decides which code field a shortenable name belongs to. For a column with a non-empty print.namedBy, it walks through every column in shown and calls shortensBeside for each one whose field matches. shortensBeside simply assigns the item's namedBy, so each further match overwrites the one before it. The columns in shown run left to right, so the rightmost match is the one that stays, wherever it stands on the line.

That contradicts what the property means. print.namedBy is documented as the field of the column beside the name, and ReportItem::namedBy as the item that prints the code beside it on the same line. A name may be cut only because the reader can see the code next to it. The inner loop never looks at print.left or print.width, so it cannot tell a neighbouring code from one at the far edge. It also does not skip the name column itself, so a column whose namedBy equals its own field is accepted as its own code.

Take a line with acccode in item Text1 at 0 with width 1000, accname in Text2 at 1000 with width 3000 and namedBy set to acccode, and acccode again in Text9 at 9000 with width 1000. Today the loop first ties Text2 to Text1 and then overwrites that with Text9, which starts 5000 twips after the name ends. With the distance taken into account, the gap to Text1 is 0 and the gap to Text9 is 5000, so Text2 stays tied to Text1. For the self-naming case, take a single accname column with namedBy set to accname. Today its item is named as its own code; afterwards no other column matches and its namedBy stays empty.

I considered stopping at the first match, which would be a smaller change and would agree with how column picks its match. It only moves the mistake, though. With the code at 0 with width 1000, the name at 1200 with width 3000 and the code again at 4200, the first match is 200 twips away while the second touches the name. Measuring the gap between the two fields gives the right answer in both arrangements, and every column in shown already has its place settled by printed.

The gap is the distance from the right edge of one field to the left edge of the other, whichever way round they stand, and never less than 0. The floor matters because the place rules let neighbours share up to a grain of 15 twips. Without it, a code that overlaps the name slightly would count as nearer than one that merely touches it. When two codes are equally near, the left one is kept, because the comparison is strict and the columns come left to right. That is a visible difference for a name with a touching code on each side: it is tied to the right one today and will be tied to the left one.

A name whose code is printed once, in another column, keeps the item it gets now, because there is only one candidate. A code that is not printed still leaves the name unshortened. The second pass itself has to stay, since the nearest code may stand to the right of the name. The balance and trial balance layouts call fields with the same arguments as before.

The comparison of field names without regard to case is needed by the new search, and column already makes the same comparison. I put it in one small helper that both use, so the two lookups follow the same rule. column still returns its first match and still throws std::out_of_range when nothing shows the field.

A test should pin down the namedBy of the name's item in the band: the code repeated far to the right, the nearer code on the right, two codes touching the name on both sides, and a name that names itself. One more case with a single code in a different letter case would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Turns one list of report columns into the headings and fields of a print and the columns of a
  * sheet. headings and fields both start from printed, which drops the unprinted columns, settles
  * where each one stands and throws when places clash, so a heading and its field work from the
- * same places. sheet reads the list directly and depends on no print setting. Nothing is kept
- * between calls.
+ * same places. fields also ties a name that may be shortened to the nearest field that prints its
+ * code. sheet reads the list directly and depends on no print setting. Nothing is kept between
+ * calls.
  */
 #include "common/reporting/ReportColumns.h"
 
@@ -27,6 +28,31 @@
 }
 
 using ReportPlaces::Place;
+
+// Whether the column shows the rows' value of that name; names match without regard to case.
+bool shows(const ReportColumn& c, const QString& field)
+{
+    return c.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The twips between two fields on one line; 0 where they touch or share a grain.
+int gap(const ReportColumn::Printed& a, const ReportColumn::Printed& b)
+{
+    return std::max({0, b.left - (a.left + a.width), a.left - (b.left + b.width)});
+}
+
+// The printed column nearest to name that shows its code, the left one of two equally near;
+// nullptr when no other column shows it. The columns are those of printed, and name is one of them.
+const ReportColumn* codeBeside(const QList<ReportColumn>& shown, const ReportColumn& name)
+{
+    const ReportColumn* nearest = nullptr;
+    for (const ReportColumn& code : shown) {
+        // A column is never its own code.
+        if (&code == &name || !shows(code, name.print.namedBy)) continue;
+        if (!nearest || gap(code.print, name.print) < gap(nearest->print, name.print)) nearest = &code;
+    }
+    return nearest;
+}
 
 // Where the column's heading stands along its line.
 Place headingPlace(const ReportColumn::Printed& p)
@@ -98,13 +124,12 @@
         aligned(f, p.align);
     }
     // A second pass, since the code column may stand to the right of the name and its field must
-    // already be in the band. When the code column is not printed, nothing matches and the name is
-    // not shortened.
+    // already be in the band. A code printed more than once names by its nearest field. When no
+    // other printed column shows the code, the name is not shortened.
     for (const ReportColumn& c : shown) {
         if (c.print.namedBy.isEmpty()) continue;
-        for (const ReportColumn& code : shown) {
-            if (code.field.compare(c.print.namedBy, Qt::CaseInsensitive) == 0) band.find(c.print.item)->shortensBeside(code.print.item);
-        }
+        const ReportColumn* code = codeBeside(shown, c);
+        if (code) band.find(c.print.item)->shortensBeside(code->print.item);
     }
 }
 
@@ -122,7 +147,7 @@
 ReportColumn& column(QList<ReportColumn>& columns, const QString& field)
 {
     for (ReportColumn& c : columns) {
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0) return c;
+        if (shows(c, field)) return c;
     }
     throw std::out_of_range("no report column shows " + field.toStdString());
 }
